WaitUntilBlocked reports a thread as blocked as soon as one poll finds it in an interruptible sleep. A thread on its way to the lock under test can sleep for a moment on something else, such as a briefly contended mutex, and the wait then ends too early. The test goes on before the thread has reached the lock, so it can fail at random or pass without exercising the contention. A momentary sleep should not count as blocked, nor should a run of separate short sleeps. A thread that really stays blocked must still be recognised promptly.

WaitUntilBlocked polls through WaitUntil, and its condition opens the thread's stat file, skips past the last ')' and checks whether the state begins with 'S'. The first poll that sees 'S' ends the wait with true. That is one sample of the scheduler state, and it says that the thread is asleep at this instant, not that it has settled anywhere.

Callers need the stronger meaning. The handover and scheduling tests have a thread publish its ID with ThisThreadId and then wait for it to block, usually on a lock. Between publishing the ID and reaching that lock, the thread probably runs ordinary code, which can sleep briefly on a contended allocator or logging mutex. Such a sleep also shows as 'S'. If a poll lands on it, the test proceeds while the thread is still on its way, and whatever the test checks about contention becomes a matter of timing.

Requiring several polls in a row to see 'S' is the obvious small step, but it is not enough. A thread that takes many short sleeps can be asleep at each poll and awake in between, and the state letter cannot tell that apart from one long sleep. I need something that changes whenever the thread sleeps anew. The kernel's per-thread status file has it: next to the State line it gives voluntary_ctxt_switches, which grows each time the thread gives up the CPU to wait. If two polls both show 'S' with the same count, the thread has in practice stayed in one sleep between them. The CPU times in the stat file are no substitute, because they advance in clock ticks and a short wake-up can leave them unchanged.

So a helper, SwitchesWhenAsleep, reads the status file and returns the count when the state is 'S', and -1 otherwise. WaitUntilBlocked remembers the last value and restarts a timer whenever the value is -1 or differs from the remembered one. It reports the thread as blocked once the same non-negative count has held for SteadySleepMs, which is 10 ms. The timer starts only after the count has been read, so it can understate the length of the sleep but not overstate it.

Take a thread that sleeps for 200 microseconds on a logging mutex, with a count of 17, and then runs on to the lock. Under the present lines, a poll during that short sleep reads 'S' and the wait returns true at once. Under the new lines, that poll stores 17 and returns false. A later poll finds the thread running, gets -1 and restarts the timer. When the thread blocks on the lock, its count is 18. The first poll to see that stores 18, and the wait returns true when 18 has stood for 10 ms.

The 10 ms is a compromise. It spans several polls, since WaitUntil checks every few milliseconds, and it is far longer than ordinary brief contention. It is also short enough that a thread waiting in a loop of moderately long timed waits is still recognised. A single deliberate pause longer than 10 ms still looks like blocking, because the kernel shows the two alike. A deadline close to or below 10 ms leaves too little room to confirm the sleep, but the default is ten seconds and the callers I know of use it.

The failure cases keep their meaning. A non-positive ID or a status file that cannot be opened, for instance because the thread has exited, gives -1, so polling continues until the deadline as it does now. The Name line can hold odd characters, but the helper looks only at lines that begin with the two keys, so the search for the last ')' is no longer needed. The nonvoluntary counter begins with a different prefix and is not picked up by mistake.

The comment at the top names the stat file and a single sighting of sleep, so it has to change too. A test should pin down two cases: a thread looping over 1 ms sleeps is not reported as blocked within a short deadline, and a thread waiting on a mutex that the test holds is reported well before the default deadline. The first needs some care on a loaded machine, where a 1 ms sleep can stretch.

@@ -2,8 +2,9 @@
  * Polling waits for tests. WaitUntil checks a condition every few milliseconds and, when an
  * application object exists, lets Qt deliver events between checks. ProgressDeadline polls the
  * same way, but a wait fails when a watched count stops changing, and one overall cap runs across
- * all its waits. WaitUntilBlocked uses WaitUntil to read the kernel's per-thread stat file until
- * the thread shows an interruptible sleep.
+ * all its waits. WaitUntilBlocked uses WaitUntil to read the kernel's per-thread status file until
+ * the thread has stayed in one interruptible sleep for a short while, so a passing sleep on the
+ * way to the awaited lock does not count.
  */
 #include "waituntil.h"
 
@@ -14,6 +15,36 @@
 #include <unistd.h>
 
 namespace vexa::test {
+
+namespace {
+
+// How long one sleep must last before the thread counts as blocked. It spans several polls, and
+// brief contention on some unrelated lock is over sooner.
+constexpr qint64 SteadySleepMs = 10;
+
+// The thread's count of voluntary context switches if it is in an interruptible sleep now, or -1
+// if it is not or its status cannot be read. Each new sleep raises the count, so an equal count
+// at two polls means the thread is still in the same sleep.
+qint64 SwitchesWhenAsleep(int threadId)
+{
+    QFile status(QStringLiteral("/proc/self/task/%1/status").arg(threadId));
+    if (threadId <= 0 || !status.open(QIODevice::ReadOnly))
+        return -1;
+    bool asleep = false;
+    // Lines of "Key: value"; the state comes before the switch counts. S is an interruptible
+    // sleep, where a thread waits on a futex.
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArray value = line.mid(line.indexOf(':') + 1).trimmed();
+        if (line.startsWith("State:"))
+            asleep = value.startsWith('S');
+        else if (line.startsWith("voluntary_ctxt_switches:"))
+            return asleep ? value.toLongLong() : -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool WaitUntil(const std::function<bool()> &condition, std::chrono::milliseconds deadline)
 {
@@ -81,18 +112,20 @@
 
 bool WaitUntilBlocked(int threadId, std::chrono::milliseconds deadline)
 {
+    qint64 last = -1;
+    QElapsedTimer still;
+    still.start();
     return WaitUntil(
-        [threadId] {
-            // "pid (name) state ...": the name may hold spaces and parentheses, the state follows
-            // the last ')'. S is an interruptible sleep, where a thread waits on a futex.
-            QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(threadId));
-            // A non-positive ID or an unreadable stat file counts as not yet blocked, so polling
-            // goes on until the deadline.
-            if (threadId <= 0 || !stat.open(QIODevice::ReadOnly))
+        [&] {
+            const qint64 now = SwitchesWhenAsleep(threadId);
+            // Awake, unreadable or in another sleep than at the last poll: not yet blocked, so
+            // the timer starts over and polling goes on until the deadline.
+            if (now < 0 || now != last) {
+                last = now;
+                still.restart();
                 return false;
-            const QByteArray line = stat.readAll();
-            const qsizetype close = line.lastIndexOf(')');
-            return close >= 0 && line.mid(close + 1).trimmed().startsWith('S');
+            }
+            return still.elapsed() >= SteadySleepMs;
         },
         deadline);
 }
